The tests for document conditions exercise number keys through one Integer field only, and that field always comes last in the list reopened from the current document. Small integer, word, float and bytes keys are not covered, nor are number types that must still be quoted, nor the key text of a document with number keys. A wrong literal there would make a window reopen on the wrong rows while the tests stay green. Please extend the tests to cover how each of these kinds of key is written, in both SQL syntaxes where the condition depends on one.

The fixture holds two one-row data sets. `text` has string keys, and `mixed` pairs the string key `TA001` with the Integer key `TA002`, whose value is 7. The fixture comment says that `mixed` is there to check that numbers are written unquoted. So Integer is the only number type that these conditions ever meet, and everything the tests claim about numbers rests on that one field.

The contract is wider than that. The conditions header names five field types that the server compares as numbers: small integer, integer, word, float and bytes. Values of those types go in without quotes, and values of any other type are quoted with single quotes doubled. Four of the five types have no case. If Word dropped out of the unquoted set, a key would become `TB002='12'` instead of `TB002=12`, and no present expectation would notice.

The opposite mistake is just as easy to make. `FieldType` also has LargeInt and Currency, which hold numbers but do not belong to the five. Someone tidying the type check could reach for the general helper `isNumericType`, which covers integer and float types alike. That would silently unquote LargeInt and Currency, and it would start quoting Bytes. I want that substitution to fail a test, so the type table needs number types on both sides of the line.

For the type rule I prefer to ask the two small functions directly, `conditions::Unquoted` and `conditions::Literal`, rather than build a data set row for each type. `addField` returns a `Field` on a data set that need not be open, and the decision depends on the type of that field. Each row of the table then needs only a type, a size and the expected answer. A fresh `ClientDataSet` per row means that the field name can stay the same.

Every row of that table passes the same value, 12. With SmallInt the literal must be `12`, and with String, LargeInt or Currency it must be `'12'`. Since the value does not change, only the type can account for a different result. I add a `SCOPED_TRACE` with `fieldTypeName`, because a bare mismatch between true and false would not say which type went wrong.

Checking the functions alone is not enough, because the condition builders must also use them for every key. I therefore add a third data set, `numbers`, with a SmallInt, a Word and a Float key holding 3, 12 and 2.5. Under the new case, `ExactKey` with table `N` must give `N.TB001=3 and N.TB002=12 and N.TB003=2.5`. The value 2.5 is deliberate: a float literal that went through an integer conversion would lose its fraction and fail here.

I leave `mixed` as it is instead of widening it. The existing expectations for `mixed` read well because the set has exactly one text key and one number key, and a separate all-number set keeps the two situations apart. The cost is a few lines in `SetUp` and one more member. The fixture comment speaks of two data sets "both named cdsMain", so it has to change to describe three.

`ExactKey` deserves two more cases. One lists the keys of `mixed` with the number first and expects `TA002=7 and TA001='X'`, which shows that the terms follow the order of the key list and that quoting is decided term by term. The other overrides `TB002` with the text 40, under the lower-case name `tb002`, and expects `TB001=3 and TB002=40`. An override arrives as a string, so this is the place where it could be quoted by mistake.

`FromCurrent` has a gap of its own. The present check for a number key calls it with `mixed`, no table and syntax 0, and expects `TA001='X' and TA002>=7`. The number is the last key there. An implementation that looked only at the last key's type before deciding about the concatenated term would pass. With the keys reversed, the last key is text, and that same implementation would append a concatenation it must not write.

The new expectation for the reversed keys is `TA002=7 and TA001>='X'` and nothing after it. The header promises the concatenated term only when all keys are text, and it makes no exception for either syntax. So I run each number case with syntax 0 and with syntax 1 and expect the same string. Today the RPAD form is exercised only with text keys, as the line just above the number check shows.

I fold the present number check into that table as its first row, so nothing is dropped: it still runs with syntax 0, and now with syntax 1 as well. The other rows are the same keys with a table prefix, the reversed keys, all three keys of `numbers`, and the single key `TB002`, which must give `TB002>=12`. The single-key row pins down that a lone key counts as the last one and is compared with `>=`.

A second, smaller test covers `Literal` with values that differ from the record. For `CC001`, whose record value is `A'B`, passing `Z9` must give `'Z9'`, so the function has to use its argument and not the field. A value with two quotes, one of them at the very end, checks that every quote is doubled. For `TA002`, 40 stays `40` and `ABC` becomes `0`, in line with the existing case where text that is not a number ends up as 0.

The key text is a different format. It joins the values with `||`, and the present checks use only `text`. I expect `X||7` for `mixed` and `3||12||2.5` for `numbers`, and `3||40||2.5` when `TB002` is overridden. This text names a document to the attachment store and the print call, so a change in how a number is spelled there would probably detach a document from its files.

I leave some inputs out on purpose. A null or blank number key has no stated result, and I would be guessing whether it should be 0 or empty. The padding of the concatenated text keys already has its expectations, and I do not touch them. Everything here is test code, so no caller sees a difference, and the expectations rest on the documented type list and on behaviour that neighbouring checks already rely on.

@@ -9,9 +9,10 @@
 namespace kv {
 namespace {
 
-// Fixture with two one-row data sets, both named cdsMain. `text` has two string keys of widths 10
+// Fixture with three one-row data sets, all named cdsMain. `text` has two string keys of widths 10
 // and 4, and its first value contains a quote, so quote doubling can be checked. `mixed` pairs a
-// string key with an integer key, to check that numbers are written unquoted.
+// string key with an integer key, to check that numbers are written unquoted. `numbers` has no
+// text key at all: a small integer, a word and a float with a fraction.
 class KeyConditions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +28,18 @@
     mixed.append();
     mixed.fieldByName("TA001").setAsString("X");
     mixed.fieldByName("TA002").setAsInteger(7);
+    numbers.fieldDefs() = {{"TB001", FieldType::SmallInt, 0, 0, {}},
+                           {"TB002", FieldType::Word, 0, 0, {}},
+                           {"TB003", FieldType::Float, 0, 0, {}}};
+    numbers.createDataSet();
+    numbers.append();
+    numbers.fieldByName("TB001").setAsInteger(3);
+    numbers.fieldByName("TB002").setAsInteger(12);
+    numbers.fieldByName("TB003").setAsFloat(2.5);
   }
   ClientDataSet text{"cdsMain"};
   ClientDataSet mixed{"cdsMain"};
+  ClientDataSet numbers{"cdsMain"};
 };
 
 // Each case gives a data set, its key names, a table prefix, overrides and the expected condition.
@@ -48,6 +58,11 @@
       {&text, {"CC001", "NOPE", "CC002"}, "", {}, "CC001='A''B' and CC002='01'"},
       {&text, {"CC001", "CC002"}, "T", {{"cc002", "0099"}}, "T.CC001='A''B' and T.CC002='0099'"},
       {&mixed, {"TA001", "TA002"}, "M", {}, "M.TA001='X' and M.TA002=7"},
+      // The terms follow the key list, and each one is quoted by its own field's type.
+      {&mixed, {"TA002", "TA001"}, "", {}, "TA002=7 and TA001='X'"},
+      {&numbers, {"TB001", "TB002", "TB003"}, "N", {}, "N.TB001=3 and N.TB002=12 and N.TB003=2.5"},
+      // An override is text, but a number field still writes it unquoted.
+      {&numbers, {"TB001", "TB002"}, "", {{"tb002", "40"}}, "TB001=3 and TB002=40"},
       // A number field given text that is not a number cannot carry SQL.
       {&mixed, {"TA002"}, "", {{"TA002", "1 or 1=1"}}, "TA002=0"},
       {&text, {}, "T", {}, ""},
@@ -55,6 +70,46 @@
   // The expected text is streamed as the failure message, so a failing row names itself.
   for (const auto& c : cases)
     EXPECT_EQ(conditions::ExactKey(*c.ds, c.keys, c.table, c.overrides), c.expect) << c.expect;
+}
+
+// The field type alone decides how a value is written. Small integer, integer, word, float and
+// bytes are written unquoted. Text types are quoted, and so are LargeInt and Currency, although
+// they hold numbers. The value is the same in each case, so only the type can make a difference.
+TEST(KeyLiterals, FieldTypeDecidesTheQuoting) {
+  struct Case {
+    FieldType type;
+    int size;
+    bool unquoted;
+  } cases[] = {
+      {FieldType::SmallInt, 0, true},
+      {FieldType::Integer, 0, true},
+      {FieldType::Word, 0, true},
+      {FieldType::Float, 0, true},
+      {FieldType::Bytes, 8, true},
+      {FieldType::String, 10, false},
+      {FieldType::FixedChar, 10, false},
+      {FieldType::WideString, 10, false},
+      {FieldType::LargeInt, 0, false},
+      {FieldType::Currency, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fieldTypeName(c.type));
+    ClientDataSet ds{"cdsMain"};
+    const Field& key = ds.addField("K", c.type, c.size);
+    EXPECT_EQ(conditions::Unquoted(key), c.unquoted);
+    EXPECT_EQ(conditions::Literal(key, "12"), c.unquoted ? "12" : "'12'");
+  }
+}
+
+// Literal writes the value it is given, not the one in the current record. Every quote of a text
+// is doubled, also one at the end, and a number field turns text that is not a number into 0.
+TEST_F(KeyConditions, LiteralWritesTheGivenValue) {
+  const Field& code = text.fieldByName("CC001");
+  EXPECT_EQ(conditions::Literal(code, "Z9"), "'Z9'");
+  EXPECT_EQ(conditions::Literal(code, "it's 5'"), "'it''s 5'''");
+  const Field& number = mixed.fieldByName("TA002");
+  EXPECT_EQ(conditions::Literal(number, "40"), "40");
+  EXPECT_EQ(conditions::Literal(number, "ABC"), "0");
 }
 
 // The leading keys are matched exactly and the last key is compared with >=. A further term
@@ -66,8 +121,23 @@
             "BOMMC.CC001+BOMMC.CC002>='A''B      01 '");
   EXPECT_EQ(conditions::FromCurrent(text, {"CC001", "CC002"}, "", 1),
             "CC001='A''B' and CC002>='01' and RPAD(CC001,10)||RPAD(CC002,4)>='A''B      01 '");
-  // A number among the keys: no concatenation.
-  EXPECT_EQ(conditions::FromCurrent(mixed, {"TA001", "TA002"}, "", 0), "TA001='X' and TA002>=7");
+  // A number among the keys, wherever it stands: no concatenation, in either syntax.
+  struct Case {
+    ClientDataSet* ds;
+    std::vector<std::string> keys;
+    std::string table;
+    const char* expect;
+  } cases[] = {
+      {&mixed, {"TA001", "TA002"}, "", "TA001='X' and TA002>=7"},
+      {&mixed, {"TA001", "TA002"}, "M", "M.TA001='X' and M.TA002>=7"},
+      {&mixed, {"TA002", "TA001"}, "", "TA002=7 and TA001>='X'"},
+      {&numbers, {"TB001", "TB002", "TB003"}, "N", "N.TB001=3 and N.TB002=12 and N.TB003>=2.5"},
+      {&numbers, {"TB002"}, "", "TB002>=12"},
+  };
+  for (const auto& c : cases)
+    for (int sqlType : {0, 1})
+      EXPECT_EQ(conditions::FromCurrent(*c.ds, c.keys, c.table, sqlType), c.expect)
+          << "sqlType " << sqlType;
 }
 
 // KeyText joins the raw values with "||", with no quote doubling, and an override replaces a
@@ -76,6 +146,11 @@
 TEST_F(KeyConditions, KeyTextAndJoining) {
   EXPECT_EQ(conditions::KeyText(text, {"CC001", "CC002"}), "A'B||01");
   EXPECT_EQ(conditions::KeyText(text, {"CC001", "CC002"}, {{"CC002", "NEW"}}), "A'B||NEW");
+  // Number keys are joined the same way, next to a text key or on their own.
+  EXPECT_EQ(conditions::KeyText(mixed, {"TA001", "TA002"}), "X||7");
+  EXPECT_EQ(conditions::KeyText(numbers, {"TB001", "TB002", "TB003"}), "3||12||2.5");
+  EXPECT_EQ(conditions::KeyText(numbers, {"TB001", "TB002", "TB003"}, {{"TB002", "40"}}),
+            "3||40||2.5");
   EXPECT_EQ(conditions::Joined("a=1", ""), "a=1");
   EXPECT_EQ(conditions::Joined(" ", "b=2"), "b=2");
   EXPECT_EQ(conditions::Joined("a=1", "b=2 or c=3"), "a=1 and (b=2 or c=3)");
